The load tests start only writers. They check the rows once, after every process has finished, so nothing verifies what another program reads while transactions are being committed. A half-visible transaction, or a count that goes back, would pass unnoticed. Please run reading processes beside the writers, on SQLite in both journal modes and on PostgreSQL at the serializable and the default level. A read must find every row at one count, never lower than that reader's previous read nor higher than the commits made. Readers must keep the writers' busy bound, and existing checks must stay.

The load tests start several processes on one table, and each process loops over `oneRound`: it begins a transaction, reads every row, puts the number one higher, writes it and commits. After all of them have ended, `runGroups` adds up the commits and compares the table with that sum. This proves that no increment is lost and that none is written twice. It says nothing about what a second connection sees while those commits are happening.

The gap is easy to show with values. Suppose a program reads the table while a commit is under way and gets rows 1 to 7 at 4 but row 8 at 3. By the end the writers have made 7 commits and every row stands at 7. The present checks compare only that final state with the commits, so they pass, and no process of the test ever looks for the mixed read.

The writers do read every row themselves, but `oneRound` uses each value only to compute `n + 1`. I could add the comparison there, but a writer changes the rows while it walks them, and many of its rounds end in a refusal. A process that only reads is the cleaner observer, and it is also what a report or a list window does beside the people who are editing. So I want a second kind of process and leave the writers' round as it is in substance.

A reader's round has the same frame as a writer's: a transaction, the same SELECT, a commit or a rollback, and the end of the statement. I therefore split that frame into `beginRound` and `endRound` and let both rounds use it. `beginRound` returns 0 when the transaction or the statement is refused, after rolling back in the second case, which matches what `oneRound` does now. `endRound` takes the library's message only when the round has not already named its own failure. A writer never names one, so its failures keep the library's text.

`readRound` fetches until the library reports the end of the data, which `jxFetchNext` answers with `JXS_EOF`. It compares each row's number with the one before it. Any other fetch status is a failure with the library's message, and so is a value that `jxErr` reports as not read. A read that ends after a number of rows other than `kRows` is a fault too, because no process adds or deletes rows during the loop.

Each writer's commit raises all rows together, so a statement that sees a consistent state must find them all equal. This holds at PostgreSQL's default level as well, because one SELECT there works on one snapshot, and it holds in both SQLite journal modes. I assume here that the library hands out the rows as the statement read them and does not fetch them again one by one. Its documentation describes the second read by key for writes and for `jxRecReread`, not for a plain fetch.

Two further properties cost almost nothing. A later transaction on the same connection must not see a lower count than an earlier one, so the reader keeps the highest count it has read in a committed round and compares the next read with it. The starter can also check that no reader got further than the writers' commits. That second check catches a read of uncommitted rows that happens to be uniform, which the comparison between rows would miss.

With the new lines, the mixed read from my example gives the failure "row 8 read at 3, the rows before it at 4". None of the words for a refusal should occur in that text, so the loop counts it under `other`, and the existing `EXPECT_EQ(t.other, 0)` fails with that message. For an ordinary read with all rows at 4 after an earlier read at 3, the round commits and `highest` becomes 4. If the writers report 7 commits in the end, 4 is within the limit.

A reader can be refused legitimately. SQLite may keep it out while a writer commits, and PostgreSQL at the serializable level may abort a transaction that only reads. Such a round is rolled back and counted as `refused`, exactly as for a writer, and I put no limit on the number. I do require that the readers of a group complete at least one read between them, since otherwise the new checks could pass without having looked at anything. The bound on the longest call applies to readers unchanged, because they use the same `Timed` wrapper.

The starter has to know which result belongs to which kind of process, because a reader's committed rounds must not enter the sum that the table is compared with. Today `processes` and `results` are two separate vectors, and a process that fails to start appears only in the second. I replace them with one vector of `Process`, which holds the kind, the result file and the process information. A process that did not start keeps a null handle and is skipped when waiting, but its missing result is still reported.

The tally travels through a small text file that the `Writer` test writes and `runGroups` parses. Adding a number to it means changing both ends in step, so I move them into `writeTally` and `takeTally`, side by side under the struct. The file exists only for the length of a run, so its format binds nobody else. Starting a process also moves into a function of its own, since the starter now has to do it for two kinds.

The kind is passed through one more environment variable, like the isolation level, and the starter clears it together with the others. I keep the test name `Writer` and its filter, because the process is the same program run in the same way. `readers` defaults to 0 in `Group`, so the groups of the existing tests need no change and run the same processes as before. The semaphore's count has to include the readers, otherwise the start signal would come before all of them are connected.

The new tests should pin down the four situations in which isolation works differently: SQLite with the rollback journal, SQLite with the write-ahead log, and PostgreSQL at the serializable level and at its default level. Two writers and two readers per group are enough to make commits and reads overlap. The two PostgreSQL groups run at the same time on tables of their own, which keeps the added time to one loop, and SQLite takes one loop per journal mode.

One visible side effect is that the printed line for each process now says whether it was a writer or a reader. Groups with readers also print one line with the number of reads and the highest count read. Every existing expectation about commits, lost increments, faults and the longest call stays in place for the writers.

@@ -5,6 +5,9 @@
 // that names no wait of the driver's own, in both journal modes, and on PostgreSQL (its
 // numbers kept as integers, text, long varchar and floats): no call waits past the busy
 // bound, every failure is the database's refusal, and the rows went up once per commit.
+// Readers, processes started the same way, loop beside the writers in some tests: each
+// read finds every row at one count, never below the reader's last one nor above the
+// commits made.
 #include "dbapi/jxlib.h"
 
 #include "pg_support.h"
@@ -45,6 +48,8 @@
 const char kResultVariable[] = "OV_LOAD_RESULT";
 const char kEventsVariable[] = "OV_LOAD_EVENTS";
 const char kIsolationVariable[] = "OV_LOAD_ISOLATION";
+// "1" for a process that only reads, "0" for a writer.
+const char kReadsVariable[] = "OV_LOAD_READS";
 // PostgreSQL at the serializable level refuses a write of a row another transaction
 // changed since it was read; at its default level the library's write refuses it (the
 // row, read again under FOR UPDATE before the write, differs from the row as read).
@@ -52,13 +57,37 @@
 
 struct Tally {
   int committed = 0;
-  int refused = 0;  // the database would not have the write now: rolled back
+  int refused = 0;  // the database would not have the round now: rolled back
   int other = 0;    // anything else: a fault
+  int highest = 0;  // a reader's: the highest count it read the rows at
   double longestMs = 0;
   std::string longestCall = "-";
   std::string firstOther = "-";
   std::string firstRefusal = "-";
 };
+
+// A process hands its tally to the starter in a file: the numbers and the longest call on
+// the first line, then the two messages, a line each.
+void writeTally(const std::string& file, const Tally& t) {
+  std::ofstream out(file);
+  out << t.committed << " " << t.refused << " " << t.other << " " << t.highest << " " << t.longestMs << " "
+      << t.longestCall << "\n"
+      << t.firstOther << "\n"
+      << t.firstRefusal << "\n";
+}
+
+// Reads the tally from the file and deletes the file; false when the process left none.
+bool takeTally(const std::string& file, Tally* t) {
+  std::ifstream in(file);
+  const bool read = static_cast<bool>(in >> t->committed >> t->refused >> t->other >> t->highest >>
+                                      t->longestMs >> t->longestCall);
+  std::getline(in, t->firstOther);  // the end of the first line
+  std::getline(in, t->firstOther);
+  std::getline(in, t->firstRefusal);
+  in.close();
+  DeleteFileA(file.c_str());
+  return read;
+}
 
 // The texts of a refusal: SQLite's held database; PostgreSQL's lock and serialization
 // failures; the library's own word for a row another writer changed since it was read.
@@ -104,34 +133,83 @@
   return text;
 }
 
-// One transaction; its failure's message into *failure.
-bool oneRound(int16_t hdbc, const std::string& table, Timed& timed, std::string* failure) {
+// Begins a round: a transaction, and in it the statement that reads every row. 0 when
+// either is refused, the message in *failure and the transaction rolled back.
+int16_t beginRound(int16_t hdbc, const std::string& table, Timed& timed, std::string* failure) {
   if (timed("jxBeginTran", [&] { return jxBeginTran(hdbc); })) {
     *failure = message();
-    return false;
+    return 0;
   }
   const std::string select = "SELECT id, n FROM " + table + " ORDER BY id";
-  int16_t h = static_cast<int16_t>(timed("jxExecSQL", [&] { return jxExecSQL(hdbc, select.c_str()); }));
-  bool ok = h > 0;
+  const int16_t h =
+      static_cast<int16_t>(timed("jxExecSQL", [&] { return jxExecSQL(hdbc, select.c_str()); }));
+  if (h > 0) return h;
+  *failure = message();
+  timed("jxRollback", [&] { return jxRollback(hdbc); });
+  return 0;
+}
+
+// Ends a round: commits it when ok, else (or when the commit is refused) rolls it back.
+// *failure keeps the message it has; an empty one gets the library's.
+bool endRound(int16_t hdbc, int16_t h, bool ok, Timed& timed, std::string* failure) {
+  ok = ok && timed("jxCommit", [&] { return jxCommit(hdbc); }) == 0;
+  if (!ok) {
+    if (failure->empty()) *failure = message();
+    timed("jxRollback", [&] { return jxRollback(hdbc); });
+  }
+  timed("jxEndSQL", [&] { return jxEndSQL(h); });
+  return ok;
+}
+
+// One transaction of a writer; its failure's message into *failure.
+bool oneRound(int16_t hdbc, const std::string& table, Timed& timed, std::string* failure) {
+  const int16_t h = beginRound(hdbc, table, timed, failure);
+  if (!h) return false;
+  bool ok = true;
   for (int row = 0; ok && row < kRows; ++row) {
     ok = timed("jxFetchNext", [&] { return jxFetchNext(h); }) == 0;
     const int32_t n = ok ? jxValLong(h, 2) : 0;
     ok = ok && timed("jxPutLong", [&] { return jxPutLong(h, 2, n + 1); }) == 0;
     ok = ok && timed("jxRecUpdate", [&] { return jxRecUpdate(h); }) == 0;
   }
-  ok = ok && timed("jxCommit", [&] { return jxCommit(hdbc); }) == 0;
-  if (!ok) {
-    *failure = message();
-    timed("jxRollback", [&] { return jxRollback(hdbc); });
-  }
-  if (h > 0) timed("jxEndSQL", [&] { return jxEndSQL(h); });
-  return ok;
-}
-
-// The loop of one writer process; the events tell the starter that it is connected and
-// it when to begin.
-Tally writeFor(const std::string& connect, const std::string& table, int16_t isolation, HANDLE ready,
-               HANDLE go) {
+  return endRound(hdbc, h, ok, timed, failure);
+}
+
+// One transaction of a reader: every row to the end of the data, all at one count, since a
+// writer's commit raises them together. The count may not be below *highest, the one read
+// before, and takes its place. The failure's message goes into *failure.
+bool readRound(int16_t hdbc, const std::string& table, Timed& timed, int* highest, std::string* failure) {
+  const int16_t h = beginRound(hdbc, table, timed, failure);
+  if (!h) return false;
+  int rows = 0;
+  int32_t count = 0, fetched = 0;
+  while (failure->empty() && (fetched = timed("jxFetchNext", [&] { return jxFetchNext(h); })) == 0) {
+    const int32_t n = jxValLong(h, 2);
+    ++rows;
+    if (jxErr())
+      *failure = "jxValLong: " + message();
+    else if (rows > 1 && n != count)
+      *failure = "row " + std::to_string(rows) + " read at " + std::to_string(n) + ", the rows before it at " +
+                 std::to_string(count);
+    count = n;
+  }
+  if (failure->empty()) {
+    if (fetched != JXS_EOF)
+      *failure = "jxFetchNext: " + message();
+    else if (rows != kRows)
+      *failure = "the read ended after " + std::to_string(rows) + " rows";
+    else if (count < *highest)
+      *failure = "the rows went back from " + std::to_string(*highest) + " to " + std::to_string(count);
+  }
+  if (!endRound(hdbc, h, failure->empty(), timed, failure)) return false;
+  *highest = count;
+  return true;
+}
+
+// The loop of one process, a reader or a writer; the events tell the starter that it is
+// connected and it when to begin.
+Tally loopFor(const std::string& connect, const std::string& table, int16_t isolation, bool reads, HANDLE ready,
+              HANDLE go) {
   Tally t;
   Timed timed(&t);
   const int16_t hdbc = jxConnect(connect.c_str());
@@ -146,7 +224,7 @@
   const double end = nowMs() + loopMs();
   while (nowMs() < end) {
     std::string failure;
-    if (oneRound(hdbc, table, timed, &failure)) {
+    if (reads ? readRound(hdbc, table, timed, &t.highest, &failure) : oneRound(hdbc, table, timed, &failure)) {
       ++t.committed;
     } else if (isRefusal(failure)) {
       if (!t.refused) t.firstRefusal = failure;
@@ -175,16 +253,51 @@
 // The type of the column the writers count up in, unless a group names another.
 const char kIntegerColumn[] = "INTEGER NOT NULL";
 
-// A group of writers on one table, started together; the rows' counts are kept in a
-// column of the type given.
+// One process of a group and the file it leaves its tally in; info's handles are null
+// when it did not start.
+struct Process {
+  bool reads;
+  std::string result;
+  PROCESS_INFORMATION info;
+  const char* kind() const { return reads ? "reader" : "writer"; }
+};
+
+// A group of writers on one table, and the readers beside them, started together; the
+// rows' counts are kept in a column of the type given.
 struct Group {
   std::string name, connect, table;
   int writers;
   int16_t isolation;
   std::string column = kIntegerColumn;
-  std::vector<PROCESS_INFORMATION> processes;
-  std::vector<std::string> results;
+  int readers = 0;
+  std::vector<Process> processes;
 };
+
+// Starts one process of the group, which learns its work from its environment; events
+// holds the names of the two events.
+void startProcess(Group& g, bool reads, const std::string& events, HANDLE quiet) {
+  char tempDir[MAX_PATH] = "", resultFile[MAX_PATH] = "";
+  GetTempPathA(sizeof tempDir, tempDir);
+  GetTempFileNameA(tempDir, "ldw", 0, resultFile);
+  SetEnvironmentVariableA(kConnectVariable, g.connect.c_str());
+  SetEnvironmentVariableA(kTableVariable, g.table.c_str());
+  SetEnvironmentVariableA(kResultVariable, resultFile);
+  SetEnvironmentVariableA(kEventsVariable, events.c_str());
+  SetEnvironmentVariableA(kIsolationVariable, std::to_string(g.isolation).c_str());
+  SetEnvironmentVariableA(kReadsVariable, reads ? "1" : "0");
+  std::string command = "\"" + ownPath() + "\" --gtest_filter=LoadWriters.Writer";
+  // The process's own test output goes nowhere: the test's watchdog would take its
+  // result line for this program's.
+  STARTUPINFOA si{};
+  si.cb = sizeof si;
+  si.dwFlags = STARTF_USESTDHANDLES;
+  si.hStdInput = si.hStdOutput = si.hStdError = quiet;
+  Process p{reads, resultFile, {}};
+  const BOOL started =
+      CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &p.info);
+  EXPECT_TRUE(started) << g.name << ": " << GetLastError();
+  g.processes.push_back(p);
+}
 
 std::string scalar(int16_t hdbc, const std::string& text) {
   const int16_t h = jxExecSQL(hdbc, text.c_str());
@@ -220,57 +333,38 @@
   for (const Group& g : groups)
     if (!prepareTable(g, journalMode)) return;
   int total = 0;
-  for (const Group& g : groups) total += g.writers;
+  for (const Group& g : groups) total += g.writers + g.readers;
   const std::string tag = std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount());
   const std::string readyName = "OvLoadReady-" + tag, goName = "OvLoadGo-" + tag;
   HANDLE ready = CreateSemaphoreA(nullptr, 0, total, readyName.c_str());
   HANDLE go = CreateEventA(nullptr, TRUE, FALSE, goName.c_str());
   ASSERT_TRUE(ready && go);
-  char tempDir[MAX_PATH] = "";
-  GetTempPathA(sizeof tempDir, tempDir);
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE quiet = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(quiet, INVALID_HANDLE_VALUE);
   for (Group& g : groups) {
-    for (int w = 0; w < g.writers; ++w) {
-      char resultFile[MAX_PATH] = "";
-      GetTempFileNameA(tempDir, "ldw", 0, resultFile);
-      g.results.push_back(resultFile);
-      SetEnvironmentVariableA(kConnectVariable, g.connect.c_str());
-      SetEnvironmentVariableA(kTableVariable, g.table.c_str());
-      SetEnvironmentVariableA(kResultVariable, resultFile);
-      SetEnvironmentVariableA(kEventsVariable, (readyName + "|" + goName).c_str());
-      SetEnvironmentVariableA(kIsolationVariable, std::to_string(g.isolation).c_str());
-      std::string command = "\"" + ownPath() + "\" --gtest_filter=LoadWriters.Writer";
-      // The writers' own test output goes nowhere: the test's watchdog would take a
-      // writer's result line for this program's.
-      STARTUPINFOA si{};
-      si.cb = sizeof si;
-      si.dwFlags = STARTF_USESTDHANDLES;
-      si.hStdInput = si.hStdOutput = si.hStdError = quiet;
-      PROCESS_INFORMATION pi{};
-      const BOOL started =
-          CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
-      EXPECT_TRUE(started) << g.name << ": " << GetLastError();
-      if (started) g.processes.push_back(pi);
-    }
-  }
-  for (const char* v : {kConnectVariable, kTableVariable, kResultVariable, kEventsVariable, kIsolationVariable})
+    for (int w = 0; w < g.writers; ++w) startProcess(g, false, readyName + "|" + goName, quiet);
+    for (int r = 0; r < g.readers; ++r) startProcess(g, true, readyName + "|" + goName, quiet);
+  }
+  for (const char* v : {kConnectVariable, kTableVariable, kResultVariable, kEventsVariable, kIsolationVariable,
+                        kReadsVariable})
     SetEnvironmentVariableA(v, nullptr);
-  // Every writer connected (or failed to) before any begins.
+  // Every process connected (or failed to) before any begins.
   for (int i = 0; i < total; ++i)
     if (WaitForSingleObject(ready, 30000) != WAIT_OBJECT_0) break;
   SetEvent(go);
   // A guard against a hang: well past the loop and a call of the bound at its end.
   const DWORD deadline = GetTickCount() + loopMs() + 30000;
   for (Group& g : groups) {
-    for (PROCESS_INFORMATION& pi : g.processes) {
+    for (const Process& p : g.processes) {
+      const PROCESS_INFORMATION& pi = p.info;
+      if (!pi.hProcess) continue;  // it never started
       const DWORD left = deadline - GetTickCount();
       const DWORD waited = WaitForSingleObject(pi.hProcess, static_cast<int32_t>(left) > 0 ? left : 0);
       if (waited != WAIT_OBJECT_0) {
         TerminateProcess(pi.hProcess, 1);
-        ADD_FAILURE() << g.name << ": a writer never finished";
+        ADD_FAILURE() << g.name << ": a " << p.kind() << " never finished";
       }
       CloseHandle(pi.hThread);
       CloseHandle(pi.hProcess);
@@ -281,26 +375,33 @@
   CloseHandle(quiet);
 
   for (Group& g : groups) {
-    int committed = 0, refused = 0;
-    for (const std::string& file : g.results) {
+    int committed = 0, refused = 0;  // the writers'
+    int reads = 0, highest = 0;      // the readers'
+    for (const Process& p : g.processes) {
       Tally t;
-      std::ifstream in(file);
-      const bool read = static_cast<bool>(in >> t.committed >> t.refused >> t.other >> t.longestMs >> t.longestCall);
-      std::getline(in, t.firstOther);
-      std::getline(in, t.firstOther);
-      std::getline(in, t.firstRefusal);
-      in.close();
-      DeleteFileA(file.c_str());
-      EXPECT_TRUE(read) << g.name << ": no result from a writer";
+      const bool read = takeTally(p.result, &t);
+      EXPECT_TRUE(read) << g.name << ": no result from a " << p.kind();
       if (!read) continue;
-      printf("%s: committed %d, refused %d (first: %s), other %d, longest %.0f ms (%s)\n", g.name.c_str(),
-             t.committed, t.refused, t.firstRefusal.c_str(), t.other, t.longestMs, t.longestCall.c_str());
-      EXPECT_EQ(t.other, 0) << g.name << ": " << t.firstOther;
-      EXPECT_LT(t.longestMs, kBoundMs + 1000) << g.name << ": " << t.longestCall;
-      committed += t.committed;
-      refused += t.refused;
+      printf("%s: %s, committed %d, refused %d (first: %s), other %d, longest %.0f ms (%s)\n", g.name.c_str(),
+             p.kind(), t.committed, t.refused, t.firstRefusal.c_str(), t.other, t.longestMs,
+             t.longestCall.c_str());
+      EXPECT_EQ(t.other, 0) << g.name << ", a " << p.kind() << ": " << t.firstOther;
+      EXPECT_LT(t.longestMs, kBoundMs + 1000) << g.name << ", a " << p.kind() << ": " << t.longestCall;
+      if (p.reads) {
+        reads += t.committed;
+        if (t.highest > highest) highest = t.highest;
+      } else {
+        committed += t.committed;
+        refused += t.refused;
+      }
     }
     EXPECT_GT(committed, 0) << g.name;
+    if (g.readers) {
+      // A count above the commits would be one read before its writer committed it.
+      printf("%s: %d readers, %d reads, highest count read %d\n", g.name.c_str(), g.readers, reads, highest);
+      EXPECT_GT(reads, 0) << g.name << ": no reader read the rows to their end";
+      EXPECT_LE(highest, committed) << g.name << ": a reader saw more than was committed";
+    }
     // Nothing lost, nothing written twice: every row went up once per commit. A count kept
     // as text or a float is compared as the number it stands for.
     const int16_t hdbc = jxConnect(g.connect.c_str());
@@ -321,7 +422,7 @@
 
 }  // namespace
 
-// Run by the groups' tests as each writer.
+// Run by the groups' tests as each writer and each reader.
 TEST(LoadWriters, Writer) {
   const char* connect = getenv(kConnectVariable);
   const char* table = getenv(kTableVariable);
@@ -333,14 +434,13 @@
   HANDLE ready = OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE, names.substr(0, bar).c_str());
   HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, names.substr(bar + 1).c_str());
   const char* isolation = getenv(kIsolationVariable);
-  const Tally t = writeFor(connect, table, static_cast<int16_t>(isolation ? atoi(isolation) : 0), ready, go);
+  const char* reads = getenv(kReadsVariable);
+  const Tally t = loopFor(connect, table, static_cast<int16_t>(isolation ? atoi(isolation) : 0),
+                          reads && atoi(reads) != 0, ready, go);
   if (ready) CloseHandle(ready);
   if (go) CloseHandle(go);
   jxLibTerm();
-  std::ofstream out(result);
-  out << t.committed << " " << t.refused << " " << t.other << " " << t.longestMs << " " << t.longestCall << "\n"
-      << t.firstOther << "\n"
-      << t.firstRefusal << "\n";
+  writeTally(result, t);
 }
 
 TEST(LoadWriters, TwoAndFourWritersNeverWaitPastTheBound) {
@@ -370,6 +470,38 @@
   jxLibTerm();
 }
 
+// Two readers beside two writers on SQLite, with the rollback journal (a commit keeps the
+// readers out) and with the write-ahead log (they read on beside it): every read finds the
+// rows as some commit left them, and no reader goes back or ahead of the commits.
+TEST(LoadWriters, SqliteReadersSeeWholeCommits) {
+  if (getenv(kConnectVariable)) GTEST_SKIP() << "this is a writer";
+  for (const char* mode : {"delete", "wal"}) {
+    testkit::OwnDatabase own("loadR");
+    Group g{std::string("SQLite ") + mode + ", 2 writers and 2 readers",
+            "DRIVER=SQLite3;Database=" + own.HostPath(), "load_rows", 2, 0};
+    g.readers = 2;
+    std::vector<Group> groups;
+    groups.push_back(g);
+    runGroups(groups, mode);
+  }
+  jxLibTerm();
+}
+
+// The same on PostgreSQL, at the serializable level and at the default one: a read is one
+// statement, so it finds the rows of one moment at either level.
+TEST(LoadWriters, PostgresReadersSeeWholeCommits) {
+  if (getenv(kConnectVariable)) GTEST_SKIP() << "this is a writer";
+  REQUIRE_POSTGRES();
+  const std::string tag = std::to_string(GetCurrentProcessId());
+  std::vector<Group> groups = {
+      {"PostgreSQL serializable, 2 writers and 2 readers", POSTGRES_DSN, "load_rows_rs_" + tag, 2, kSerializable},
+      {"PostgreSQL default level, 2 writers and 2 readers", POSTGRES_DSN, "load_rows_rd_" + tag, 2, 0},
+  };
+  for (Group& g : groups) g.readers = 2;
+  runGroups(groups, nullptr);
+  jxLibTerm();
+}
+
 // Two writers on PostgreSQL at its default level (read committed, no level set), as a
 // program connects to "OrvanelPostgres": a write of a row the other changed since it was
 // read is refused with "modified or deleted by another user" and rolled back; no
